The sound tests check how long a single sound is waited for, but several promises of the sound player have no check in them. Please cover these as well: the length of wave files with other sample rates, channel counts and sample sizes; no length for files that are not wave files; the rule for when a sound has played out; a wait that is ended early; a late end of one sound that must not cut the next one short; and the output being prepared, used and released on its own thread. A regression in any of these would otherwise reach players unnoticed.

The sound player makes more promises than the present helpers can exercise. SoundPlayer.h declares waveLengthMs, soundPlayedOut, stopWaiting and the prepare and release hooks, and finished carries a serial number. The scripted output and the wave writer here are built for one question only: how long playToEnd blocks for one sound. I want to extend them just enough to ask the other questions too.

The wave writer comes first. It produces exactly one format: 8000 one-byte samples a second, mono. In that format the sample count, the frame count and the byte count are all 2400 for 300 ms, and the sample rate equals the byte rate. A length calculation that confuses samples with bytes, or ignores the channel count, therefore still gives 300. The only file the helper can write is the one that hides such mistakes.

So I give writeWave a format with a sample rate, a channel count and a sample size, whose defaults are the present values. With the defaults, the frame is one byte, the byte rate is 8000 and the data is 8000 * 300 / 1000 = 2400 bytes. The RIFF size stays 2436 and the fill byte stays 0x80. A call that passes only the directory therefore gets the same file as today, and the existing callers need no change.

For 16-bit stereo at 44100 Hz, the frame is 4 bytes, the byte rate is 176400 and the data is 52920 bytes, so the length is still 300 ms. If waveLengthMs took bytes for one-byte mono samples, it would answer 1200 for that file, and the check would fail. Silence in 16-bit samples is zero rather than 0x80, so the fill byte has to depend on the sample size.

I choose the rates with care. At 11025 Hz in 8-bit mono, 300 ms is 3307.5 bytes, and the expected value would then depend on how the program rounds. With 8000, 22050 and 44100 Hz in the combinations I use, 300 ms is a whole number of frames. The data size is also even each time, so no padding byte is needed after the data chunk.

The header also says that waveLengthMs gives nothing for a file that is not a PCM wave file. I check a path where no file exists yet, an empty file, a line of text, and a RIFF/WAVE opening with no chunks after it. I leave out a file whose data chunk is shorter than its header claims, because the header comment does not say what the length should be then. A test should not settle that question by accident.

soundPlayedOut is a plain function of four values, so a table suits it. The interesting rows are the two where the sink is idle halfway through the sound. If everything has been handed over, the sound is over; if samples are still to be taken, the sink has only run dry for a moment. Treating those two alike would either cut a sound off or hold the window until the grace period ends. The other rows are a sound that has just begun, one still playing after everything was handed over, and one whose played time has reached its length.

The serial number matters when a sound outlives its wait. playToEnd gives up a second after the sound's length, and the output may still report the end of that sound later. If the report arrives while the next sound is being waited for, it must not end that wait. None of the present behaviours can show this: each one either reports the serial it was just given or reports nothing.

I add a behaviour whose first sound reports no end until the second one starts. On the second start it emits finished with the first serial at once, and emits the second serial after 300 ms. An alternative is a plain delay longer than the grace period, but then the late report would race with the start of the second wait on a busy machine. Tying the report to the second start makes the order certain.

With that behaviour, the first playToEnd should return after about 1300 ms, and only the second call is timed. A player that ignores the serial would return from the second call almost immediately, and the lower bound of 300 ms would catch it. A player that compares serials waits for the real end. The upper bound of 1200 ms lies below the 1300 ms at which the player would give up, so it also shows that the second sound's own report was accepted.

stopWaiting is documented as ending a wait at once, because the window is closing. I use the NeverEnds behaviour and call stopWaiting from a timer after 100 ms. Without a working stopWaiting the wait would last about 1300 ms. I require at least 100 ms and less than 1200 ms, which tells the two apart without demanding quick scheduling. I do not play another sound afterwards, since the header does not say what a stopped player owes its caller.

The last promise concerns threads. The header says that release runs on the output's own thread before that thread ends, and QtWindow relies on the constructor preparing the device ahead of the first sound. ScriptedOutput overrides only start, so a player that never called prepare or release would go unnoticed with it. A small separate output that records the name and thread of each call is clearer than adding records to the scripted one.

The recorded calls have to outlive the output, because release happens while the player is being destroyed. The test therefore owns the list, and reads it only after the player's scope has closed. I expect the destructor to wait for its thread, probably by joining it, so reading then is safe. I store thread ids rather than QThread pointers, because the thread object is gone by the time the ids are compared. The expected order is prepare, start, release, all on one thread that is not the test's.

All of this stays within the test file and uses only what the headers already declare. Existing checks keep their bounds and their input. The new timed cases add roughly two seconds in total, most of it the first sound's grace period, which I accept because the late report can only be set up honestly by letting that wait run out.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vornix;
 using vornix::qt::SoundOutput;
@@ -25,20 +27,29 @@
 
 constexpr int kSoundMs = 300;
 
-// A silent wave file of kSoundMs: 8000 one-byte samples a second, mono.
-QString writeWave(const QTemporaryDir& dir)
+// How a wave file's samples are laid down; by default 8000 one-byte samples a second, mono.
+struct WaveFormat {
+    quint32 rate = 8000; // samples a second in each channel
+    quint16 channels = 1;
+    quint16 bits = 8;
+};
+
+// A silent wave file of kSoundMs.
+QString writeWave(const QTemporaryDir& dir, const WaveFormat& format = {})
 {
-    const quint32 samples = 8 * kSoundMs;
+    const auto frameBytes = static_cast<quint16>(format.channels * format.bits / 8);
+    const quint32 bytesPerSecond = format.rate * frameBytes;
+    const quint32 dataBytes = bytesPerSecond * kSoundMs / 1000;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples);
+    out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
+    out << quint32(16) << quint16(1) << format.channels << format.rate << bytesPerSecond << frameBytes << format.bits;
     out.writeRawData("data", 4);
-    out << samples;
-    bytes.append(QByteArray(static_cast<qsizetype>(samples), '\x80'));
+    out << dataBytes;
+    bytes.append(QByteArray(static_cast<qsizetype>(dataBytes), format.bits == 8 ? '\x80' : '\0'));
     QFile file(dir.filePath(QStringLiteral("sound.wav")));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -46,7 +57,7 @@
 }
 
 // Outputs that behave as real ones do on a good day and on bad ones.
-enum class Behaviour { EndsOnTime, EndsLate, NeverEnds, Stalls, CannotPlay };
+enum class Behaviour { EndsOnTime, EndsLate, NeverEnds, Stalls, CannotPlay, EndsWithTheNext };
 
 } // namespace
 
@@ -65,11 +76,43 @@
         case Behaviour::NeverEnds: break;
         case Behaviour::Stalls: QThread::msleep(2500); break; // an audio server that does not answer
         case Behaviour::CannotPlay: emit finished(serial, false); break;
+        case Behaviour::EndsWithTheNext: // the first sound's end is told only as the second starts
+            if (unended_) {
+                emit finished(*unended_, true);
+                QTimer::singleShot(kSoundMs, this, [=, this] { emit finished(serial, true); });
+            }
+            unended_ = serial;
+            break;
         }
     }
 
 private:
     Behaviour behaviour_;
+    std::optional<int> unended_;
+};
+
+// A call an output had, and the thread it ran on.
+struct Call {
+    QString what;
+    Qt::HANDLE thread = nullptr;
+};
+
+// Ends each sound at once, and notes its calls in a list that outlives it.
+class RecordingOutput : public SoundOutput {
+public:
+    explicit RecordingOutput(std::vector<Call>& calls) : calls_(calls) {}
+    void start(const QString&, int serial) override
+    {
+        record(QStringLiteral("start"));
+        emit finished(serial, true);
+    }
+    void prepare() override { record(QStringLiteral("prepare")); }
+    void release() override { record(QStringLiteral("release")); }
+
+private:
+    void record(const QString& what) { calls_.push_back({what, QThread::currentThreadId()}); }
+
+    std::vector<Call>& calls_;
 };
 
 // Counts the paints of a widget that asks to be repainted every 20 ms.
@@ -118,6 +161,70 @@
     Q_OBJECT
 
 private slots:
+    void aWaveHasItsLengthInEveryFormat_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint16>("bits");
+        // Rates at which kSoundMs is a whole number of samples.
+        QTest::newRow("8-bit mono") << quint32(8000) << quint16(1) << quint16(8);
+        QTest::newRow("8-bit stereo") << quint32(22050) << quint16(2) << quint16(8);
+        QTest::newRow("16-bit mono") << quint32(22050) << quint16(1) << quint16(16);
+        QTest::newRow("16-bit stereo") << quint32(44100) << quint16(2) << quint16(16);
+    }
+
+    void aWaveHasItsLengthInEveryFormat()
+    {
+        QFETCH(quint32, rate);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        const QTemporaryDir dir;
+        QCOMPARE(qt::waveLengthMs(writeWave(dir, WaveFormat{rate, channels, bits})), std::optional<int>(kSoundMs));
+    }
+
+    void aFileThatIsNoWaveHasNoLength_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Not a wave, whatever its name says.\n");
+        QTest::newRow("nothing after the opening") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    }
+
+    void aFileThatIsNoWaveHasNoLength()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("other.wav")));
+        QVERIFY(!qt::waveLengthMs(file.fileName()).has_value()); // not there yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!qt::waveLengthMs(file.fileName()).has_value());
+    }
+
+    void aSoundIsOverOncePlayedOrLeftToAnIdleSink_data()
+    {
+        constexpr qint64 kSoundUs = qint64{1000} * kSoundMs;
+        QTest::addColumn<qint64>("playedUs");
+        QTest::addColumn<bool>("sinkIdle");
+        QTest::addColumn<bool>("allHandedOver");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("just begun") << qint64(0) << false << false << false;
+        QTest::newRow("handed over, still playing") << qint64(kSoundUs / 2) << false << true << false;
+        QTest::newRow("run dry for a moment") << qint64(kSoundUs / 2) << true << false << false;
+        QTest::newRow("handed over, sink idle") << qint64(kSoundUs / 2) << true << true << true;
+        QTest::newRow("all played") << qint64(kSoundUs) << false << true << true;
+    }
+
+    void aSoundIsOverOncePlayedOrLeftToAnIdleSink()
+    {
+        QFETCH(qint64, playedUs);
+        QFETCH(bool, sinkIdle);
+        QFETCH(bool, allHandedOver);
+        QFETCH(bool, over);
+        QCOMPARE(qt::soundPlayedOut(playedUs, qint64{1000} * kSoundMs, sinkIdle, allHandedOver), over);
+    }
+
     void aSoundIsWaitedForToItsEndAndNoLonger_data()
     {
         QTest::addColumn<Behaviour>("behaviour");
@@ -148,6 +255,49 @@
         QVERIFY2(waited >= atLeastMs && waited < lessThanMs, qPrintable(QString::number(waited)));
         // Repainted all along (every 20 ms when the machine is idle), whatever the output did.
         QVERIFY2(window.paints >= waited / 100, qPrintable(QString::number(window.paints)));
+    }
+
+    void aWaitEndsAtOnceWhenStopped()
+    {
+        const QTemporaryDir dir;
+        const QString wave = writeWave(dir);
+        SoundPlayer player(std::make_unique<ScriptedOutput>(Behaviour::NeverEnds));
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(100, [&player] { player.stopWaiting(); });
+        player.playToEnd(wave);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 100 && waited < kSoundMs + 900, qPrintable(QString::number(waited)));
+    }
+
+    void theLateEndOfOneSoundDoesNotCutTheNextShort()
+    {
+        const QTemporaryDir dir;
+        const QString wave = writeWave(dir);
+        SoundPlayer player(std::make_unique<ScriptedOutput>(Behaviour::EndsWithTheNext));
+        player.playToEnd(wave); // given up on a second after its length
+        QElapsedTimer clock;
+        clock.start();
+        player.playToEnd(wave);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= kSoundMs && waited < kSoundMs + 900, qPrintable(QString::number(waited)));
+    }
+
+    void theOutputIsPreparedUsedAndReleasedOnItsOwnThread()
+    {
+        const QTemporaryDir dir;
+        std::vector<Call> calls;
+        {
+            SoundPlayer player(std::make_unique<RecordingOutput>(calls));
+            player.playToEnd(writeWave(dir));
+        }
+        QStringList order;
+        for (const Call& call : calls) {
+            order << call.what;
+            QVERIFY(call.thread == calls.front().thread);
+            QVERIFY(call.thread != QThread::currentThreadId());
+        }
+        QCOMPARE(order, (QStringList{"prepare", "start", "release"}));
     }
 
     void savingStartsBesideTheProgramRemembersTheFolderAndAddsTheExtension()
